With the colour-blind setting, an enemy's cell is meant to be square and framed. Switching the setting, or a unit's side, after its cell is built changes only the background colour. The background's corners and frame should follow too, so shape never contradicts side.

The cue that tells the sides apart has three parts: the background colour, the corner radius and the border of bg. Build picks all three from Theme::Current() and u.isAlly, but Sync refreshes only bg->color. The radius and the border therefore keep whatever was true when the cell was built, while the colour keeps following the current theme and side. For players who need the colour-blind palette, the shape is the part that matters most.

Take an enemy built with cellPx at 124, so k is 1, while colourBlind is false. Its radius is 18 and no frame is set. If colourBlind then becomes true, the next Sync takes the enemy colour from the current theme, but the radius stays 18 and the frame is still missing. With the rule applied in Sync, the same call gives radius 2 and a border in th.colour.enemyText. The other direction fails today as well: an enemy built under the colour-blind setting keeps radius 2 and its frame after the setting is turned off or after isAlly becomes true. It should return to radius 18 with a transparent border.

I could rebuild the whole cell when the theme changes, but that would discard widgets and animator state to correct two fields, and it would not cover a change of isAlly. Copying the condition into Sync would leave two versions of the rule to drift apart. I prefer one helper that sets colour, radius and border together, called from both Build and Sync, so a cell already looks right before its first Sync. The helper has to clear the border explicitly, because setting it only for a square enemy would leave an old frame behind. Sync also needs the same scale factor as Build, so the 124 becomes a named constant and Sync derives the factor from px.

A test should build an enemy, toggle colourBlind in both directions with a Sync after each, and check radius and border, then repeat with isAlly flipped while colourBlind is on. An ally that stays an ally should keep radius 18 and no frame under either setting. The border of selectPointer is still chosen once in Build, which I leave alone because it marks selection and not side.

@@ -20,6 +20,20 @@
 // The share of a in b, kept within 0 to 1; a maximum of 0 or less gives 0 instead of a division by
 // zero.
 float Ratio(float a, float b) { return b > 0 ? std::clamp(a / b, 0.0f, 1.0f) : 0; }
+
+// The cell size at which the widgets' measures hold unscaled.
+const float kCellUnits = 124;
+
+// Gives a cell's background the look of its side under the current theme; k is the cell's scale.
+// With the colour-blind palette the sides differ in shape too: an enemy's cell is square and
+// framed, an ally's round.
+void PaintSide(engine::Panel& bg, bool isAlly, float k) {
+    const Theme& th = Theme::Current();
+    const bool squareEnemy = th.colourBlind && !isAlly;
+    bg.color = isAlly ? th.colour.ally : th.colour.enemy;
+    bg.radius = squareEnemy ? 2 * k : 18 * k;
+    bg.border = squareEnemy ? th.colour.enemyText : engine::Color{0, 0, 0, 0};
+}
 }  // namespace
 
 void UnitFigureView::Build(engine::Widget& parent, const UnitObject& u, float cellPx) {
@@ -31,13 +45,9 @@
     root->pivot = {0.5f, 0.5f};
     root->size = {cellPx, cellPx};
     // Inside a cell the bars scale with it: a cell is 120 units on the narrowest canvas.
-    const float k = cellPx / 124;
-    // With the colour-blind palette the sides differ in shape too: an enemy's cell is square
-    // and framed, an ally's round.
-    const bool squareEnemy = th.colourBlind && !u.isAlly;
-    bg = MakePanel(*root, "bg", 6 * k, 6 * k, cellPx - 12 * k, cellPx - 12 * k, u.isAlly ? th.colour.ally : th.colour.enemy,
-                   squareEnemy ? 2 * k : 18 * k);
-    if (squareEnemy) bg->border = th.colour.enemyText;
+    const float k = cellPx / kCellUnits;
+    bg = MakePanel(*root, "bg", 6 * k, 6 * k, cellPx - 12 * k, cellPx - 12 * k);
+    PaintSide(*bg, u.isAlly, k);
     selectPointer = MakePanel(*root, "select", 2 * k, 2 * k, cellPx - 4 * k, cellPx - 4 * k, {1, 0.85f, 0.2f, 0}, 20 * k);
     selectPointer->border = th.colour.gold;
     selectPointer->visible = false;
@@ -71,7 +81,7 @@
     if (!root) return;
     root->pos = canvas;
     root->opacity = u.isDestroyed ? 0.45f : 1;
-    bg->color = u.isAlly ? Theme::Current().colour.ally : Theme::Current().colour.enemy;
+    PaintSide(*bg, u.isAlly, px / kCellUnits);
     selectPointer->visible = selected;
     unitImage->sprite = u.isGate ? (u.IsOpened() ? "battle/gate_open.svg" : "battle/gate.svg") : u.sprite;
     attackSlider->fillAmount = Ratio(u.weaponCd, u.attackSpeed);
